The check that no text of the main dialog is clipped is a single long test that goes through labels, radio buttons, check boxes, push buttons, group boxes and edits. When it fails, the test name does not say which kind of control is at fault. It also passes without checking anything if the dialog yields no labels, radio buttons, check boxes, push buttons or edits. Each kind of control should be reported under its own test name, and finding none of those five kinds should count as a failure. All existing checks must stay, including the 96 dpi requirement.

NoTextOfTheTemplateIsClipped does six jobs in one body. It asserts that the primary screen has 96 logical dots per inch, then goes through the labels, radio buttons, check boxes, push buttons and group boxes, and finally clicks IDC_16BITS and measures the edits. All of it reports under one name, so a failure list says only that something in the dialog is clipped. The reader has to work out the kind of control from the failing expression.

The second weakness is quieter. Every loop over controls runs directly over the result of findChildren. If that result is empty, the body never runs, no expectation is evaluated, and the test passes. A clipping test that has measured nothing looks exactly like one that has measured everything.

An empty result is not far-fetched. If the radio buttons became another widget class, findChildren<QRadioButton*>() would return an empty list. Under the present lines the radio loop then runs zero times and the test stays green. Under the new lines the look-up itself fails an expectation and prints QRadioButton, so the cause is clear from the message.

I put the look-up into the StyledDialog fixture as a small template, Controls, which calls findChildren, expects the list not to be empty and returns it. The alternative is an emptiness check in front of every loop, but that repeats the same statement five times and is easily forgotten when another kind is added. With the helper, a loop that uses it gets the check without further code.

Controls uses EXPECT_FALSE and not an ASSERT macro, because the fatal macros need a function that returns void, and this one returns the list. Nothing is lost by that: an empty list gives a loop without iterations, so the test carries on harmlessly and is still marked as failed. The class name in the message comes from the static meta-object, which every one of these widget classes has.

Group boxes are the one kind I leave on plain findChildren. The dialog class declares members for its labels, radio buttons and check boxes, and it has accessors that return push buttons and edit boxes, so I know those five kinds belong to it. I know of no such declaration for a group box. The dialog probably has some, but that still has to be checked, so I do not turn it into an expectation. A comment above the test states that a dialog without group boxes passes.

The split itself gives one TEST_F for each kind: labels, radio buttons, check boxes, push buttons, group box titles and edits. I considered keeping one test and adding SCOPED_TRACE for each kind. That would improve the message, but the summary would still show one name, and it would not be possible to run the checks of one kind alone. Separate tests give both, and the names say what is being measured.

The resolution requirement has to hold for each of the new tests, so I move the assertion into StyledDialog::SetUp, after DialogFixture::SetUp. A fatal failure in SetUp makes googletest skip the test body and still call TearDown. At 120 dpi the present test stops at its first assertion without measuring anything. With the new lines each of the six tests fails on the same comparison and measures nothing either. Having the assertion after the base SetUp means the emulator and the responder are already prepared when TearDown runs.

The radio and push button loops build the same QStyleOptionButton by hand: initFrom, then the text, then subElementRect. I move this into ElementRect, which takes the sub-element and the button and asks QApplication::style() for the rectangle. That is the same style object the present body stores in its local variable, and the option is filled in the same way, so the measured rectangles do not change. It also lets each expectation state directly that the advance of the text must not exceed the width of the contents rectangle.

The check box loop keeps its own option. It does not set the text there, and it looks only at the indicator, which must lie inside the box's rectangle. ElementRect would put the text into the option as well. I do not expect that to move the indicator, but there is no need to alter the input of a check that works. The new test therefore only declares its own style variable in front of that loop.

The edits need the most care with state. The click on IDC_16BITS switches the dialog to the mode in which the sub-address and range edits take four digits, and in the present body it comes after all the other loops. Those loops thus measure the dialog as it starts up. With a dialog of its own for each test, the click affects only the edits, and the other kinds are still measured in the start-up mode, whatever order the tests run in. The command line remains exempt, as the comment on the widest text says.

Take a label whose text is 62 pixels wide in a contents rectangle of 60. Today the comparison of 62 with 60 fails and NoTextOfTheTemplateIsClipped is red, along with everything else that test covers. Afterwards the same comparison fails with the same text in its message, but only LabelsShowWholeTexts is red, and the other five tests still give their own results. I also add the button text to the indicator height check and the title to the group box check, since neither prints which control it is about.

There are two costs. The dialog is now built and shown six times where once was enough, which is acceptable for a gui test and is what gives each kind a fresh dialog. The old test name also disappears, so a filter that spells out NoTextOfTheTemplateIsClipped would no longer select anything. Selecting the whole StyledDialog suite still covers every check.

What these tests have to pin down is unchanged for the controls themselves: the comparisons, the trimming of trailing blanks in label texts and the allowance of two average character widths for a group box title all stay. What is new is that labels, radio buttons, check boxes, push buttons and edits must each be found at least once. I do not expect exact counts, because a count would break whenever a control is added to the dialog and would say nothing about clipping.

@@ -103,6 +103,8 @@
         m_previous = QApplication::style()->name();
         QApplication::setStyle(new AppStyle(m_previous));
         DialogFixture::SetUp();
+        // The widths below are compared at this resolution; at another one no test body runs.
+        ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96);
     }
     void TearDown() override
     {
@@ -110,53 +112,88 @@
         QApplication::setStyle(QStyleFactory::create(m_previous));
     }
 
+    // The dialog's controls of one kind. Finding none fails the test, which would otherwise
+    // pass without having checked anything.
+    template <typename Control>
+    QList<Control*> Controls() const
+    {
+        const QList<Control*> controls = dlg->findChildren<Control*>();
+        EXPECT_FALSE(controls.isEmpty()) << Control::staticMetaObject.className();
+        return controls;
+    }
+
+    // Where the style puts an element of the button, given the button's text.
+    static QRect ElementRect(QStyle::SubElement element, const QAbstractButton* button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        return QApplication::style()->subElementRect(element, &option, button);
+    }
+
     QString m_previous;
 };
 
 } // namespace
 
 // At 96 dpi, the dialog's face and its template rectangles: every text shows whole in its
-// control, the edits' up to the widest text their limits let the user type.
-TEST_F(StyledDialog, NoTextOfTheTemplateIsClipped)
-{
-    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96);
-    const QStyle* style = QApplication::style();
-    for (const QLabel* label : dlg->findChildren<QLabel*>()) {
+// control, the edits' up to the widest text their limits let the user type. Each kind of
+// control has a test of its own.
+TEST_F(StyledDialog, LabelsShowWholeTexts)
+{
+    for (const QLabel* label : Controls<QLabel>()) {
         // Trailing blanks ("Start Addr. ") draw nothing.
         const QString text = label->text().section(QRegularExpression(QStringLiteral("\\s+$")), 0, 0);
         EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width()) << text.toStdString();
         EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height()) << text.toStdString();
     }
-    for (QRadioButton* radio : dlg->findChildren<QRadioButton*>()) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        const QRect contents = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-        EXPECT_LE(radio->fontMetrics().horizontalAdvance(radio->text()), contents.width())
+}
+
+TEST_F(StyledDialog, RadioButtonsShowWholeTextsAndIndicators)
+{
+    for (const QRadioButton* radio : Controls<QRadioButton>()) {
+        EXPECT_LE(radio->fontMetrics().horizontalAdvance(radio->text()),
+                  ElementRect(QStyle::SE_RadioButtonContents, radio).width())
             << radio->text().toStdString();
-        EXPECT_LE(style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio).height(), radio->height());
-    }
-    for (QCheckBox* box : dlg->findChildren<QCheckBox*>()) {
+        EXPECT_LE(ElementRect(QStyle::SE_RadioButtonIndicator, radio).height(), radio->height())
+            << radio->text().toStdString();
+    }
+}
+
+TEST_F(StyledDialog, CheckBoxesShowWholeIndicators)
+{
+    const QStyle* style = QApplication::style();
+    for (QCheckBox* box : Controls<QCheckBox>()) {
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         EXPECT_TRUE(box->rect().contains(indicator));
     }
-    for (QPushButton* button : dlg->findChildren<QPushButton*>()) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), contents.width())
+}
+
+TEST_F(StyledDialog, PushButtonsShowWholeTexts)
+{
+    for (const QPushButton* button : Controls<QPushButton>()) {
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()),
+                  ElementRect(QStyle::SE_PushButtonContents, button).width())
             << button->text().toStdString();
     }
+}
+
+// Looks only at the titles there are: a dialog without group boxes passes.
+TEST_F(StyledDialog, GroupBoxTitlesFitTheirFrames)
+{
     for (const QGroupBox* group : dlg->findChildren<QGroupBox*>()) {
         const QFontMetrics& fm = group->fontMetrics();
-        EXPECT_LE(fm.horizontalAdvance(group->title()) + 2 * fm.averageCharWidth(), group->width());
-    }
-
-    // The widest text of each edit: its limit's worth of the widest hexadecimal digit in
-    // 16-bit mode, where the sub-address and range edits take four; the command line none.
+        EXPECT_LE(fm.horizontalAdvance(group->title()) + 2 * fm.averageCharWidth(), group->width())
+            << group->title().toStdString();
+    }
+}
+
+// The widest text of each edit: its limit's worth of the widest hexadecimal digit in
+// 16-bit mode, where the sub-address and range edits take four; the command line none.
+TEST_F(StyledDialog, EditsShowTheWidestTextsOfTheirLimits)
+{
     Click(CVexbusDlg::IDC_16BITS);
     QString widest;
     int widestAdvance = 0;
@@ -167,7 +204,7 @@
             widestAdvance = advance;
         }
     }
-    for (const EditBox* edit : dlg->findChildren<EditBox*>()) {
+    for (const EditBox* edit : Controls<EditBox>()) {
         if (edit == Probe(*dlg).CmdLine())
             continue;
         const QString text = widest.repeated(edit->GetLimitText());
